With the PressureDots brush, each dot shows where the pen is and how hard it presses, but the pen's tilt is ignored. An operator checking a tablet that reports tilt cannot see from the drawing whether tiltX and tiltY have the right sign and a sensible size. Each visible dot should also show, in the pen colour, which way the pen leans, and reach further the more it leans. A pen that is upright or nearly so should give the plain dot it gives today, and so should a sample too light for a visible dot. The line brushes should draw as they do now.

The PressureDots case computes r as p / 256 and passes drawEllipse a square around the point, filled with style.penColor. It uses the position and the pressure of the sample and nothing else. PenSample also carries tiltX and tiltY, which ParsePenReport fills for id-8 reports, but this case never reads them. Two samples at the same point with the same pressure and opposite tilt therefore give exactly the same drawing.

That is a gap for a screen whose purpose is to check a tablet. A swapped axis or an inverted sign in the tilt is easy to spot when it is drawn next to the pen's position, and much harder to spot in changing numbers. The dots brush is the right place for it, because it already treats each sample on its own and does not join it to the previous one. The line brushes describe the path between samples, and a tilt mark on every segment would obscure the width that PressureLine is meant to show.

I consider stretching the ellipse along the tilt, but I reject it. drawEllipse takes an axis-aligned rectangle, so it cannot show a diagonal lean, and a stretched ellipse looks the same for a tilt and its opposite. It would also break the documented meaning of the brush, which is a dot of radius pressure / 256. A short line that leaves the dot in the direction of (tiltX, tiltY) avoids all of this, and ICanvas::drawLine already draws it.

The line has to extend past the dot, or a heavy press would hide it. I therefore make its total reach the radius plus one pixel for every two units of combined tilt. The combined tilt is the hypotenuse of the two axes, rounded to an integer, so that a diagonal lean counts for its real size. ScaleToPixels then splits the reach between the axes, with the rounded tilt as the range. It truncates towards zero, so opposite tilts give mirrored marks.

I draw the line before the ellipse, from the centre of the dot. The ellipse is filled, so it covers the inner part of the line and its black outline stays whole. Starting at the edge instead would need a second computed point. It would also need care with the ellipse's bounds, which run from point - r to point + r - 1 and so are not symmetric about the point. Drawing the line first needs only the end point.

Take a sample that maps to (250, 200) with pressure 1024 and tilt (30, 40). Today r is 4, and the only call is an ellipse with corners (246, 196) and (253, 203). With the mark, the combined tilt is 50 and the reach is 4 + 25 = 29. The offsets are 29 * 30 / 50 = 17 and 29 * 40 / 50 = 23, so a line runs from (250, 200) to (267, 223), and the same ellipse follows. With tilt (-30, -40) the line ends at (233, 177) instead, whereas today that sample gives the same single ellipse.

Small tilts need a lower limit. ScaleToPixels must not get a range of 0, and a combined tilt of 1 to 3 would reach at most one pixel past the dot, which shows no readable direction and would probably flicker with sensor noise. I set the limit at 4, where the mark reaches two pixels past the radius. A tilt of (3, 0) therefore gives the plain dot, while (4, 0) with r equal to 4 gives a line six pixels to the right. Samples from id-7 reports leave both axes at 0, so they also keep the plain dot.

Pressure needs a limit too. Below 256 the radius is 0, and the ellipse gets an empty rectangle. If the mark ignored this, a hovering pen with some tilt would leave lines across the canvas where no visible dot exists. I therefore require a positive radius. The drawEllipse call itself stays unconditional with the same rectangle, so a light sample gives the same single call as now.

The width of the mark is 2, the same as the fixed line. Since the number would then appear twice with one meaning, I give it a name and use it in the FixedLine case as well, where the drawn result does not change. The dot and its mark move into a helper next to the constants, so the switch in DrawStroke stays short. None of this touches m_lastPoint or m_strokeOpen, and m_lastPressure is still set after the switch, so a later change of brush behaves as before. No signature changes, and QcScreen keeps calling DrawStroke as it does now.

A test on a recording canvas should pin the (30, 40) example, including the order of the line and the ellipse, and its mirrored counterpart. It should also check that tilts (0, 0) and (3, 0) give only the ellipse, that (4, 0) gives a line, and that pressure 255 with a large tilt gives no line. One case per line brush with a tilted sample should confirm that the tilt has no effect there.

@@ -2,13 +2,16 @@
  * Turns pen samples into canvas drawing: each sample is scaled to a canvas point, and the brush
  * type decides whether a line joins it to the last point or a dot is drawn. The line brushes
  * depend on the previous pressure and stroke point, so samples must arrive in order. The pressure
- * bar keeps no state.
+ * bar keeps no state. The dots brush also marks the pen's tilt: a line leaves the dot in the
+ * direction of (tiltX, tiltY) and reaches further the more the pen leans.
  */
 #include "qc/StrokeDrawer.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device/DeviceInfo.h"
 #include "device/ReportFields.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr QRgb kOrange = 0xFFFFA500;
+
+// Pen width of the fixed line and of the tilt mark, in pixels.
+constexpr int kLineWidth = 2;
+// The tilt mark reaches one pixel past the dot for this many units of tilt.
+constexpr int kTiltPerPixel = 2;
+// A smaller tilt would reach less than two pixels past the dot, too short to show a direction.
+constexpr int kMinTilt = 2 * kTiltPerPixel;
+
+// The tilt of both axes combined, rounded. Example: (30, 40) gives 50.
+int CombinedTilt(const PenSample& sample) {
+  return static_cast<int>(std::lround(std::hypot(sample.tiltX, sample.tiltY)));
+}
+
+// Where the tilt mark of a dot ends, or nothing when the dot has no size or the pen is nearly
+// upright. Example: radius 4 and tilt (30, 40) end the mark 17 pixels right of and 23 below point.
+std::optional<QPoint> TiltMarkEnd(QPoint point, int radius, const PenSample& sample) {
+  const int tilt = CombinedTilt(sample);
+  if (radius <= 0 || tilt < kMinTilt) {
+    return std::nullopt;
+  }
+  const int reach = radius + tilt / kTiltPerPixel;
+  return QPoint(point.x() + ScaleToPixels(sample.tiltX, reach, tilt),
+                point.y() + ScaleToPixels(sample.tiltY, reach, tilt));
+}
+
+// Draws a dot of radius pressure / 256 with its tilt mark. The mark comes first, so that the dot
+// covers its inner part and keeps a whole outline.
+void DrawDot(ICanvas& canvas, QPoint point, const PenSample& sample, QRgb color) {
+  const int r = sample.pressure / 256;
+  if (const auto end = TiltMarkEnd(point, r, sample)) {
+    canvas.drawLine(point, *end, color, kLineWidth);
+  }
+  canvas.drawEllipse(QRect(QPoint(point.x() - r, point.y() - r), QPoint(point.x() + r - 1, point.y() + r - 1)),
+                     color);
+}
 }
 
 // Clamping to half the int range leaves callers room to add small offsets without overflow.
@@ -43,7 +81,7 @@
   switch (style.brushType) {
     case BrushType::FixedLine:
       if (join) {
-        canvas.drawLine(m_lastPoint, point, style.penColor, 2);
+        canvas.drawLine(m_lastPoint, point, style.penColor, kLineWidth);
       }
       // The first sample without pressure still moves the point; a second one in a row closes the
       // stroke.
@@ -61,12 +99,9 @@
         SetStrokePoint(point);
       }
       break;
-    case BrushType::PressureDots: {
-      const int r = p / 256;
-      canvas.drawEllipse(QRect(QPoint(point.x() - r, point.y() - r), QPoint(point.x() + r - 1, point.y() + r - 1)),
-                         style.penColor);
+    case BrushType::PressureDots:
+      DrawDot(canvas, point, sample, style.penColor);
       break;
-    }
     default:
       break;
   }
